The race test for two inits started together checks too little of what the second init leaves behind. When the quicker party is another init, the test reads the store's identity and then asks whether the store still works. A stray file inside `.varn`, or a file there with altered bytes, could pass unnoticed. The test should confirm that `.varn` holds exactly the files, folders and contents the first party left, and a failure should name what differs without printing key material. Where the first party was an init, starting the second again without a race should give the same refusal and again change nothing.

The comment above the test makes a strong promise: the second init leaves `.varn` as the first made it and nothing of its own. The checks after the run are weaker than that. `race_root_names(s.work())` lists only the top of the work directory, so it catches an assembly folder left beside `.varn` but says nothing about what is inside. When the first party was an init, the next check reads one file, `.varn/identity`, and compares it with "bob". After that come `status` and `verify`, which tell me that the store works, not that it is untouched.

A concrete case shows the gap. Suppose the losing init drops a file called `alice.tmp` into the winner's store before it stops. The top-level names are still just `.varn`, the identity still reads "bob", and `status` and `verify` probably have no reason to object to a stray file. With a full comparison, the same run yields the single entry "added: alice.tmp", and the expectation of an empty list fails. If instead a file in the store had been rewritten with other bytes, the entry would read "changed: " followed by its path.

The comparison needs a picture of `.varn` at the moment the first party finished, and that moment exists only inside the hook. The existing comment notes that the hook is copied into the forked run. Anything it stores in a captured variable therefore stays in that child, and the test process never sees it. The hook has to leave its evidence on disk. It also cannot take the picture after `s.varn` returns, because by then the second init has already done whatever it does.

So the hook calls `c.first(s)` and then copies `.varn` recursively to `left-by-first` under `s.base()`. That directory is the parent of the work directory, so the copy does not disturb the check on the names in the work directory. The copy is also not called `.varn`, so it should not be mistaken for a repository if discovery looks upward from the work directory. I considered writing a digest or a listing to a file instead, but a plain copy lets one function read both sides, and it can be inspected by hand under a debugger.

`race_tree` turns a directory into a map from relative path to bytes. A folder is entered with a trailing slash and no bytes, so an empty folder that appears or vanishes is noticed as well as a file. File contents go through the existing `race_file_text`, which opens in binary mode, so the comparison is exact. Modes and modification times are not part of it. A recursive copy does not promise to carry times over, and folder modes pass through the umask, so comparing them against the copy would test the copying rather than the init.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both of them, meaning whole store files, keys included, as escaped binary. `race_differences` reduces the comparison to names with a prefix: "gone: ", "changed: " or "added: ". That is safer to have in a test log and is also the first thing someone debugging a failure wants to know. The expected value is simply an empty vector of strings.

The check on the top-level names moves into the helper `race_expect_as_left` together with the new comparison, since both state the same promise and both are needed twice. Before comparing contents, the helper asserts that the copy exists. If the hook never ran, or the first party made no `.varn` to copy, the failure then says there is nothing to compare with, instead of surfacing as a filesystem exception from the directory iterator. The helper must run before `status` and `verify`, because those verbs may legitimately write to the store.

The second addition covers what a user does after losing the race: type `init` again. By then the hook for `c.moment` has been cleared with `nullptr`, so this is an ordinary run against a finished store. It should exit with status 1, print nothing on standard output and give `c.refusal` on standard error, the same text as during the race. The copy serves again here, so the test shows that the retry changes no contents either. `status` and `verify` then run after both refusals, which makes them slightly stronger too.

I keep the retry inside the branch where the refusal contains "already", that is, where a real store is in place. When the name was taken by somebody's own folder, a fresh init judges that folder before it assembles anything, and the wording it would use there still has to be checked. I would rather not pin a text I have only guessed. That case still gets the full comparison after the race, because the helper call sits before the branch.

No production code has to change, since these checks only state the existing promise more precisely. The one new header is `<map>`. Each use of the helper passes a short phrase to `SCOPED_TRACE`, so a failure says whether the race or the retry disturbed the store, alongside the case label already traced.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,40 @@
   return text.str();
 }
 
+// Everything under a folder by relative path: a file with its bytes, a folder (its path ending
+// in a slash) with none.
+using RaceTree = std::map<std::string, std::string>;
+
+RaceTree race_tree(const fs::path& dir) {
+  RaceTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(rel + "/", std::string());
+    } else {
+      tree.emplace(rel, race_file_text(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// What differs, by name alone: a store's files hold keys, which a failure must not print.
+std::vector<std::string> race_differences(const RaceTree& left, const RaceTree& found) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : left) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      names.push_back("gone: " + name);
+    } else if (it->second != bytes) {
+      names.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : found) {
+    if (!left.contains(entry.first)) names.push_back("added: " + entry.first);
+  }
+  return names;
+}
+
 std::vector<std::string> race_root_names(const fs::path& work) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(work)) {
@@ -43,9 +78,23 @@
   s.write_file(".varn/notes.txt", "mine\n");
 }
 
+// Where the hook keeps a copy of `.varn` as the first party left it, outside the work directory.
+fs::path race_left_copy(const Sandbox& s) {
+  return s.base() / "left-by-first";
+}
+
+void race_expect_as_left(const Sandbox& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(race_root_names(s.work()), std::vector<std::string>{".varn"});
+  ASSERT_TRUE(fs::exists(race_left_copy(s))) << "the hook left no copy to compare with";
+  EXPECT_EQ(race_differences(race_tree(race_left_copy(s)), race_tree(s.work() / ".varn")),
+            std::vector<std::string>{});
+}
+
 // The hook runs inside the init that comes second, at the moment given: what it puts at `.varn`
 // is what the quicker party left there. The second init stops with the refusal, leaving that
-// `.varn` as the first made it and nothing of its own: no assembly folder holding its key.
+// `.varn` as the first made it and nothing of its own: no assembly folder holding its key. Where
+// the first was an init, starting the second again, with no race, ends the same way.
 TEST(InitRace, TheSecondInitLeavesNothingOfItsOwnAndSaysWhy) {
   using cli::verbs::InitMoment;
   struct Case {
@@ -66,16 +115,25 @@
     SCOPED_TRACE(c.label);
     Sandbox s;
     // Set in this process, the hook is copied into the forked run, which takes it once; the
-    // other init that run forks in turn finds it taken.
-    cli::verbs::race_init_for_testing(c.moment, [&s, &c] { c.first(s); });
+    // other init that run forks in turn finds it taken. What the hook holds in memory ends with
+    // that run, so its copy of `.varn` is kept on disk.
+    cli::verbs::race_init_for_testing(c.moment, [&s, &c] {
+      c.first(s);
+      fs::copy(s.work() / ".varn", race_left_copy(s), fs::copy_options::recursive);
+    });
     const RunResult second = s.varn({"init", "--identity", "alice"});
     cli::verbs::race_init_for_testing(c.moment, nullptr);
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, c.refusal);
-    EXPECT_EQ(race_root_names(s.work()), std::vector<std::string>{".varn"});
+    race_expect_as_left(s, "after the race");
     if (c.refusal.find("already") != std::string::npos) {
       EXPECT_EQ(race_file_text(s.work() / ".varn/identity"), "bob");
+      const RunResult again = s.varn({"init", "--identity", "alice"});
+      EXPECT_EQ(again.status, 1);
+      EXPECT_EQ(again.out, "");
+      EXPECT_EQ(again.err, c.refusal);
+      race_expect_as_left(s, "after the second init started again");
       EXPECT_EQ(s.varn({"status"}).status, 0);
       const RunResult verify = s.varn({"verify"});
       EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
